The size cap and error body tests for the network guard probably serve only bodies whose length is announced up front. A cap that trusted that announced number instead of counting received bytes could pass them. Please also cover replies sent in chunks with no Content-Length: bodies exactly at the provider cap and one byte over it, a small body at its own size and one byte under, an error reply whose status, header and body must survive, and a page of several reads reached through a redirect over both http and https. Existing checks must stay as they are.

The size cap is a promise about bytes that arrive. The comment on read_capped says that it reads in 64 KiB chunks and throws SizeLimitError as soon as more than cap bytes came, and that a body of exactly cap bytes passes. The present test asks for that with the routes /exact, /over and /huge, and each of them is built with ok, which returns Reply::text(200, body) and nothing more.

Such a reply probably carries a Content-Length, because the test server has a separate chunked member for streaming the body with no length announced. That leaves a gap. The client then has two ways of knowing the size, the header and the bytes, and the present checks cannot tell which of the two the cap relies on.

An example makes this concrete. PROVIDER_BODY_CAP is 4194304, so /exact sends 4194304 bytes and /over sends 4194305. Suppose read_capped only compared the announced length with the cap. It would let the first body through, refuse the second with the 4 MB text, and refuse /huge against the webhook cap of 1048576. Every present expectation would hold, although the bytes were never counted.

With a chunked reply of 4194305 bytes the same faulty reader has no number to compare. It would hand back the whole body, and the new case would then reach its FAIL with "no size error". The correct reader gives the same SizeLimitError text as for the announced body. This is the case that matters most, because a remote service that streams its answer without a length is exactly where a cap is needed.

The boundary needs both sides here as well. A chunked body of exactly 4194304 bytes has to come back whole, since a reader that treats an unknown length with suspicion and refuses early would be wrong too. I therefore keep the pair, one body at the cap and one a single byte beyond it, in the same form that the announced bodies already have.

I also want the cap tested where it is smaller than a single read. A body of 1000 bytes read with a cap of 1000 must be returned in full, and the same body read with a cap of 999 must fail. An implementation that only compares sizes after filling a 64 KiB chunk, or that cuts a short body down to the cap, shows up there. For that pair I expect only the type of the error, because the wording for small caps is already pinned by the case that reads with 1000 and expects the 1 MB text.

For building these replies I prefer a small wrapper around an existing route function over a second version of ok. The wrapper calls the route it was given, sets chunked on the result and returns it. That way it works for a plain page, for a JSON error with an extra header and for a redirect alike, and the way a reply is sent stays separate from what it says. A copy of ok with the flag set would serve only the first of these and would need a sibling for each of the others.

Each new group also checks that the response has no content-length header. Without that check the cases would depend silently on the server honouring the flag. If the flag ever stopped working, the tests would turn into repetitions of the announced ones and still pass. The check costs a line and keeps the premise honest. The small pair does without it, since its routes go through the same wrapper as the two larger bodies beside it.

The error path deserves the same treatment. HttpError keeps the status, the headers and a body that can still be read, and the present test copies the error out of expect_throw before reading. A chunked error body has to survive that in the same way. I send the JSON text that the test already holds, again with status 429, but with a Retry-After of 9 where the other route has 7, so the two answers cannot be confused. The body read back must equal the original string, with no chunk sizes or line ends left in it. I leave out the user-facing sentence there, because it is computed from the status and the text, and both are compared directly.

The comment above that server says that the handler refers to the body string. With a second handler doing the same it has to speak of two, and the lifetime argument in it still holds: the string is declared before the server, and the wrapper only stores a copy of the handler, which goes on referring to the same string.

The last group follows a redirect to a chunked page. The page is 200000 letters followed by "the end", which makes 200007 bytes. That is longer than three reads of 65536 bytes, so the result has to be put together from several pieces, and the distinct ending makes a page that lost its tail unequal even if its length happened to be right. The cap passed is the size of the page itself, so one stray byte too many would raise an error instead of slipping through.

On the plain server the redirect is chunked too and has the short body "moved". Those five bytes belong to the first response and must not turn up in the second. The secure server serves the same page behind an ordinary redirect, so decryption and chunk decoding are exercised together. I keep the chunked redirect body to the plain side on purpose. The client may drop that response before its body is written, and whether the secure side of the test server puts up with an early close is something I would have to check first.

Both servers run through one loop, and the CA file is set only where tls() is true, since the plain connection has no certificate to verify. A count of two requests per server shows that the redirect was really followed and that nothing was fetched twice. Lengths are compared before contents, and the contents through a boolean, because a failed comparison of two strings of this size would otherwise flood the output.

I do not combine chunked with cut_after or stall_body. The comment on cut_after speaks of announcing the whole body, which does not fit a reply that announces nothing, so the meaning of the mixture is unclear and a check on it would rest on a guess. The cases I add need only what the guard's header and the test server already promise, and each existing expectation stays as it stands.

@@ -33,6 +33,16 @@
 
 std::function<Reply(const SeenRequest&)> ok(std::string body = "ok") {
   return [body](const SeenRequest&) { return Reply::text(200, body); };
+}
+
+// Makes a route send its reply in chunks. Such a reply announces no Content-Length, so the client
+// learns the size of the body only by reading it to the end.
+std::function<Reply(const SeenRequest&)> streamed(std::function<Reply(const SeenRequest&)> page) {
+  return [page](const SeenRequest& r) {
+    Reply reply = page(r);
+    reply.chunked = true;
+    return reply;
+  };
 }
 
 // The location is fixed when the route is built, so a server named in it must already be running
@@ -337,6 +347,34 @@
   EXPECT_EQ(err.status(), 302);
 }
 
+TEST_F(NetGuardTls, StreamedPagesAreReadWholeAfterARedirect) {
+  // Longer than several 64 KiB reads, and with an ending of its own, so that a lost tail shows.
+  const std::string page = std::string(200000, 'p') + "the end";
+  LoopbackServer plain(route({{"/start", streamed([](const SeenRequest&) {
+                                 Reply r = Reply::redirect(302, "/end");
+                                 // This text belongs to the redirect and must not turn up in the
+                                 // page it leads to.
+                                 r.body = "moved";
+                                 return r;
+                               })},
+                              {"/end", streamed(ok(page))}}));
+  LoopbackServer secure(route({{"/start", to(302, "/end")}, {"/end", streamed(ok(page))}}), ca.server);
+
+  for (LoopbackServer* server : {&plain, &secure}) {
+    HttpRequest req = get(server->url("/start"));
+    if (server->tls()) req.ca_file = ca.ca_file.string();
+    auto resp = ng::urlopen(req, 5.0);
+    EXPECT_EQ(resp->status(), 200) << req.url;
+    EXPECT_FALSE(resp->headers().has("content-length")) << req.url;
+    // The cap is the size of the page, so a single stray byte would be an error.
+    const std::string got = ng::read_capped(*resp, page.size());
+    EXPECT_EQ(got.size(), page.size()) << req.url;
+    // Compared as a boolean, because a mismatch would otherwise print both pages.
+    EXPECT_TRUE(got == page) << req.url;
+    EXPECT_EQ(server->request_count(), 2u) << req.url;
+  }
+}
+
 TEST_F(NetGuardTls, FtpAndFileTargetsAreRefused) {
   LoopbackServer plain(route({{"/file", to(302, "file:///etc/passwd")}, {"/ftp", to(302, "ftp://127.0.0.1/pub/x")}}));
   LoopbackServer secure(route({{"/ftp", to(302, "ftp://127.0.0.1/pub/x")}, {"/file", to(302, "file:///etc/passwd")}}),
@@ -370,7 +408,10 @@
   const size_t cap = ng::PROVIDER_BODY_CAP;
   LoopbackServer server(route({{"/exact", ok(std::string(cap, 'a'))},
                                {"/over", ok(std::string(cap + 1, 'b'))},
-                               {"/huge", ok(std::string(64u << 20, 'c'))}}));
+                               {"/huge", ok(std::string(64u << 20, 'c'))},
+                               {"/streamed-exact", streamed(ok(std::string(cap, 'd')))},
+                               {"/streamed-over", streamed(ok(std::string(cap + 1, 'e')))},
+                               {"/streamed-small", streamed(ok(std::string(1000, 'f')))}}));
   auto resp = ng::urlopen(get(server.url("/exact")), 10.0);
   // The cap is inclusive: a body of exactly that size is returned whole.
   EXPECT_EQ(ng::read_capped(*resp, cap).size(), cap);
@@ -395,12 +436,37 @@
     // The message counts in megabytes, and a cap of 1000 bytes would otherwise be shown as 0 MB.
     EXPECT_STREQ(e.what(), "response exceeded the 1 MB size limit");
   }
+
+  // The streamed replies announce no length, so the cap has to hold on the bytes that arrive and
+  // not on a number in the headers. The limit is the same one, to the byte.
+  resp = ng::urlopen(get(server.url("/streamed-exact")), 10.0);
+  EXPECT_FALSE(resp->headers().has("content-length"));
+  EXPECT_EQ(ng::read_capped(*resp, cap).size(), cap);
+  resp = ng::urlopen(get(server.url("/streamed-over")), 10.0);
+  EXPECT_FALSE(resp->headers().has("content-length"));
+  try {
+    ng::read_capped(*resp, cap);
+    FAIL() << "no size error";
+  } catch (const ng::SizeLimitError& e) {
+    EXPECT_STREQ(e.what(), "response exceeded the 4 MB size limit");
+  }
+  // A cap far below the size of one read is just as exact.
+  resp = ng::urlopen(get(server.url("/streamed-small")), 10.0);
+  EXPECT_EQ(ng::read_capped(*resp, 1000), std::string(1000, 'f'));
+  resp = ng::urlopen(get(server.url("/streamed-small")), 10.0);
+  EXPECT_THROW(ng::read_capped(*resp, 999), ng::SizeLimitError);
 }
 
 TEST(NetGuard, HttpErrorCarriesStatusHeadersAndBody) {
   const std::string body = R"({"error": {"message": "Rate limit reached for requests", "type": "requests"}})";
-  // The handler refers to the body string, which is declared before the server and so outlives it.
-  LoopbackServer server(route({{"/limited", [&](const SeenRequest&) {
+  // The first two handlers refer to the body string, which is declared before the server and so
+  // outlives it.
+  LoopbackServer server(route({{"/streamed", streamed([&](const SeenRequest&) {
+                                  Reply r = Reply::json(429, body);
+                                  r.header("Retry-After", "9");
+                                  return r;
+                                })},
+                               {"/limited", [&](const SeenRequest&) {
                                   Reply r = Reply::json(429, body);
                                   r.header("Retry-After", "7");
                                   return r;
@@ -417,6 +483,14 @@
   EXPECT_EQ(read, body);
   EXPECT_EQ(vv::net_errors::api_error_message("openai", err.status(), read),
             "OpenAI: Rate limit reached for requests (HTTP 429)");
+
+  // An error body of unannounced length is kept just as well, and arrives without any trace of the
+  // chunks it was sent in.
+  err = expect_throw<ng::HttpError>([&] { ng::urlopen(get(server.url("/streamed")), 5.0); });
+  EXPECT_EQ(err.status(), 429);
+  EXPECT_FALSE(err.headers().has("content-length"));
+  EXPECT_EQ(err.headers().get("retry-after").value_or(""), "9");
+  EXPECT_EQ(err.read_body(ng::ERROR_BODY_CAP), body);
 
   err = expect_throw<ng::HttpError>([&] { ng::urlopen(get(server.url("/html")), 5.0); });
   // The HTML body yields no message, so the sentence falls back to the hint for 502.
